AwardPoints reads past the end of scoreThresholds when a test asks for more points than there are thresholds left. It should fail clearly instead. No test here covers gaining score once the last threshold is passed, before or after a restart; please cover that.

AwardPoints indexes scoreThresholds with nextThresholdIndex and does not check it first. ScoreManager lets that index run from 0 up to and including scoreThresholds.size(), where the top value means that no threshold is left to reward. At that value operator[] reads outside the vector, which is undefined behaviour. The test would then probably go on with a garbage threshold and fail somewhere unrelated, or pass by accident.

I check the index in the helper with ASSERT_LT before the element is read. Using at() would also stop the read, but its exception would not say which point could not be awarded, whereas the assertion message can. Quietly returning early would be worse, because the test would continue with fewer points than it asked for and no explanation. A fatal assertion is allowed here because AwardPoints returns void. It leaves only the helper, so the calling test still continues, but it is already marked as failed at the right line.

The default list has twenty thresholds, ending at 1850000. With AwardPoints(score, 21) on a fresh scene, the present code reads element 20 of a twenty-element vector on the last pass. With the check, that pass compares 20 with 20, fails and names point 21. A call for 20 points still works, since the last index it reads is 19.

The same boundary deserves a test of the game itself. The new case takes the number of points from the list's size, so it keeps fitting if thresholds are added. It first asserts that every threshold has paid one point and that the index equals the size. A further gain of 10000 must then change neither the points nor the index. After a restart the unspent points are gone but the index is loaded from the preferences, so a gain of 1 must still award nothing. That pins down the end position as a valid stored value as well as a valid one in memory.

@@ -20,7 +20,10 @@
         // The index is read again on each pass because the gain before it has moved it on. The
         // floor of 1 keeps the gain positive even when the score already stands at or past the
         // next threshold.
-        const int32_t next = score->scoreThresholds[static_cast<size_t>(score->nextThresholdIndex)];
+        const size_t index = static_cast<size_t>(score->nextThresholdIndex);
+        // Past the last threshold there is no point left to award.
+        ASSERT_LT(index, score->scoreThresholds.size()) << "no threshold left for point " << i + 1;
+        const int32_t next = score->scoreThresholds[index];
         score->AddScore(std::max(1, next - score->score));
     }
 }
@@ -163,6 +166,24 @@
     EXPECT_EQ(k.setup->skillPoints, 0);
 }
 
+TEST(SkillTree, PastTheLastThresholdFurtherScoreAwardsNothing) {
+    SkillScene k;
+    k.s.Load();
+    const int count = static_cast<int>(k.s.score->scoreThresholds.size());
+    AwardPoints(k.s.score, count);
+    ASSERT_EQ(k.setup->skillPoints, count);
+    ASSERT_EQ(k.s.score->nextThresholdIndex, count);  // one past the last entry
+    k.s.score->AddScore(10000);
+    EXPECT_EQ(k.setup->skillPoints, count);
+    EXPECT_EQ(k.s.score->nextThresholdIndex, count);
+
+    // The end position is stored like any other index and must be just as harmless once loaded.
+    k.s.Restart();
+    k.s.score->AddScore(1);
+    EXPECT_EQ(k.setup->skillPoints, 0);
+    EXPECT_EQ(k.s.score->nextThresholdIndex, count);
+}
+
 TEST(SkillTree, TheTwentiethStepCompletesTheTreeForGood) {
     SkillScene k;
     // Three full rows and a fourth at 4 make 3 * 5 + 4 = 19 steps taken. The hook has to be set
